The extended script functions that concern a player are inconsistent about which player they can reach. The air, armour-type and player-variable functions need a number from 0 up, so a script cannot simply say "my own player". The ready-weapon and armour-detail functions know only the activator, so a script run by a monster or by the level cannot ask about a player. Let -1 mean the activator's player wherever a player number is taken, and let those two functions accept an optional player number. An extra argument they ignore today will then count. Calls without it must answer as before.

The functions that deal with a player fall into two groups, and each group lacks what the other has. GetAirTics, SetAirTics and GetArmorOfType take a player number and return 0 for anything below 0, at or above MAXPLAYERS, or not in the game. GetReadyWeaponName and GetArmorDetail take no player at all and read ActivatingActor->player. A script that wants both the air and the ready weapon of one player therefore has to name that player in two different ways, and for some scripts one of those ways is not open.

The first gap is the activator's own player. A script that a player triggers has to fetch its player number before it can call GetAirTics, although the engine already holds the activator. The four player variable functions are in the same position, because they hand arg(0) straight to GetUserCVar or SetUserCVar. A reserved number fits here, and -1 is the natural one: it can never be a player index, and the three functions that test the range themselves already refuse it.

The second gap is the reverse. A script with a monster as activator, or with none, gets "None" from GetReadyWeaponName and 0 from GetArmorDetail, whatever the players are carrying. It could make a player the activator first, but that changes the activator for the rest of the script. An optional player number at the end of the argument list is less intrusive, and the arg lambda with its default already supports optional arguments of this kind.

I want a single rule for both groups, so the lookup belongs next to the first and each lambdas, which do the same job for thing ids. A playerFor lambda takes a number and returns a player_t pointer or nullptr. For -1 it returns the activator's player, if there is one. For other numbers it applies the same range and playeringame tests that the air and armour cases spell out today, so those cases lose their copies of the test and keep their results for every number except -1.

In the -1 branch I deliberately do not test playeringame. GetReadyWeaponName and GetArmorDetail do not test it today; they trust the activator's player pointer. If they went through a stricter lookup, a script started around a player's departure might get a different answer from the one it gets now. Leaving the test out keeps calls without the new argument exactly as they are.

The variable functions need a number and not a pointer, so a second small lambda, playerNumber, turns -1 into the index of the activator's player by subtracting players from the pointer. It returns every other number unchanged, and it also returns -1 unchanged when the activator has no player. I prefer this to checking the range at this point, because GetUserCVar and SetUserCVar probably have their own rules for bad numbers, and those rules should stay the ones that decide. The argument count checks on these four lines also stay as they are.

One case deserves thought: scripts that already pass -1 without meaning to. The likely source is the p-code that pushes the activator's player number, which probably gives -1 when the activator is not a player. For such a script the activator has no player, so playerFor returns nullptr and the air and armour functions still return 0. Only a script that passes -1 while its activator is a player sees a difference, and that is the behaviour being asked for.

Take an activator that is the body of player 2, with airFinished at 1700 and level.time at 1000. GetAirTics(-1) sets p to -1 today, fails the p < 0 test and returns 0. Under the new lines it finds player 2 and returns 700. SetAirTics(-1, 350) returns 0 today and writes nothing; afterwards it sets airFinished to 1350 and returns 1. GetAirTics(-2) returns 0 both before and after.

GetArmorDetail needs more care than the ready weapon. Today it looks for the armour in ActivatingActor itself, not in the player's mo, and a level can probably contain a second body that shares a player pointer without being that player's mo. Switching the default to p->mo could change what such a body answers. So the activator stays the holder when the number is -1, and mo is the holder only when a real player number is given. A numbered player may have no body, so a null holder returns 0 in the same way as a missing player. GetArmorOfType has no such history for -1, so there it simply uses the player's mo, as it does for numbers.

For GetArmorDetail(1, 3) in a script without an activator, the first test returns 0 today, and the 3 is never read. Under the new lines player 3 is looked up, its mo is searched for ABasicArmor, and the result is that armour's MaxAmount, for example 200, as long as its Amount is not 0. GetReadyWeaponName(3) changes in the same way, from "None" to the class name of the weapon player 3 holds.

The cost is that a surplus argument to these two functions is no longer ignored. A script that happened to pass 0 to GetReadyWeaponName would now ask about player 0 and not about the activator. I accept that, because the argument has no meaning today, and the call with no argument keeps its result through the default of -1. The interpreter passes the real argument count to CallFunction, so the default applies exactly when the script left the number out.

Tests should pin down -1 with a player as activator, with a monster as activator and with none, for the air functions and for one variable function. They should also check that GetReadyWeaponName with no argument and GetArmorDetail with one argument agree with the same calls given -1. Two further cases matter: a number whose player is not in the game, which must give 0 or "None", and a numbered query from a script without an activator, which must reach the named player's weapon and armour.

@@ -77,6 +77,28 @@
 		while ((actor = it.Next()) != nullptr) f(actor);
 	};
 
+	// Where a function takes a player number, this one stands for the activator's own player.
+	const int32_t ActivatorPlayer = -1;
+	// The player of that number, or null when there is none: a number out of range or not in the
+	// game, or an activator that is no player.
+	auto playerFor = [&](int32_t num) -> player_t *
+	{
+		if (num == ActivatorPlayer)
+		{
+			return ActivatingActor != nullptr ? ActivatingActor->player : nullptr;
+		}
+		if (num < 0 || num >= MAXPLAYERS || !playeringame[num]) return nullptr;
+		return &players[num];
+	};
+	// The same for calls that want the number itself. Any other number goes through unchanged, and
+	// so does ActivatorPlayer when the activator is no player: the call judges it.
+	auto playerNumber = [&](int32_t num) -> int32_t
+	{
+		if (num != ActivatorPlayer) return num;
+		const player_t *p = playerFor(num);
+		return p != nullptr ? int32_t(p - players) : num;
+	};
+
 	switch (funcIndex)
 	{
 	case 3: case 4: case 37:	// thing fields are not kept; the empty function
@@ -240,16 +262,16 @@
 
 	case 16:	// GetAirTics
 	{
-		int32_t p = arg(0);
-		if (p < 0 || p >= MAXPLAYERS || !playeringame[p]) return 0;
-		return players[p].airFinished - level.time;
+		const player_t *p = playerFor(arg(0));
+		if (p == nullptr) return 0;
+		return p->airFinished - level.time;
 	}
 
 	case 17:	// SetAirTics
 	{
-		int32_t p = arg(0);
-		if (p < 0 || p >= MAXPLAYERS || !playeringame[p]) return 0;
-		players[p].airFinished = level.time + arg(1);
+		player_t *p = playerFor(arg(0));
+		if (p == nullptr) return 0;
+		p->airFinished = level.time + arg(1);
 		return 1;
 	}
 
@@ -340,17 +362,17 @@
 	case 53:	// SetCVarInt
 		return argCount == 2 ? SetCVar(ActivatingActor, TextOf(arg(0)), arg(1), false) : 0;
 	case 54:	// GetPlayerCVarInt
-		return argCount == 2 ? GetUserCVar(arg(0), TextOf(arg(1)), false) : 0;
+		return argCount == 2 ? GetUserCVar(playerNumber(arg(0)), TextOf(arg(1)), false) : 0;
 	case 55:	// SetPlayerCVarInt
-		return argCount == 3 ? SetUserCVar(arg(0), TextOf(arg(1)), arg(2), false) : 0;
+		return argCount == 3 ? SetUserCVar(playerNumber(arg(0)), TextOf(arg(1)), arg(2), false) : 0;
 	case 56:	// GetCVarText
 		return argCount == 1 ? GetCVar(ActivatingActor, TextOf(arg(0)), true) : 0;
 	case 57:	// SetCVarText
 		return argCount == 2 ? SetCVar(ActivatingActor, TextOf(arg(0)), arg(1), true) : 0;
 	case 58:	// GetPlayerCVarText
-		return argCount == 2 ? GetUserCVar(arg(0), TextOf(arg(1)), true) : 0;
+		return argCount == 2 ? GetUserCVar(playerNumber(arg(0)), TextOf(arg(1)), true) : 0;
 	case 59:	// SetPlayerCVarText
-		return argCount == 3 ? SetUserCVar(arg(0), TextOf(arg(1)), arg(2), true) : 0;
+		return argCount == 3 ? SetUserCVar(playerNumber(arg(0)), TextOf(arg(1)), arg(2), true) : 0;
 
 	case 63: case 64:	// CompareStrings, CompareStringsNoCase
 	{
@@ -437,9 +459,9 @@
 
 	case 19:	// GetArmorOfType
 	{
-		int32_t p = arg(1);
-		if (p < 0 || p >= MAXPLAYERS || !playeringame[p] || players[p].mo == nullptr) return 0;
-		const ABasicArmor *armor = players[p].mo->FindInventory<ABasicArmor>();
+		player_t *p = playerFor(arg(1));
+		if (p == nullptr || p->mo == nullptr) return 0;
+		const ABasicArmor *armor = p->mo->FindInventory<ABasicArmor>();
 		return armor != nullptr && strcasecmp(armor->ArmorType.GetChars(), TextOf(arg(0))) == 0 ? armor->Amount : 0;
 	}
 
@@ -482,9 +504,9 @@
 		each(arg(0), [&](AActor *actor) { S_StopSound(actor, arg(1, 4)); });
 		return 0;
 
-	case 69:	// GetReadyWeaponName
-	{
-		const player_t *p = ActivatingActor != nullptr ? ActivatingActor->player : nullptr;
+	case 69:	// GetReadyWeaponName, of the activator unless a player number is given
+	{
+		const player_t *p = playerFor(arg(0, ActivatorPlayer));
 		const AWeapon *weapon = p != nullptr ? p->heldWeapon : nullptr;
 		return GlobalACSStrings.AddString(weapon != nullptr ? weapon->GetClass()->TypeName.GetChars() : "None");
 	}
@@ -520,10 +542,16 @@
 		return item != nullptr ? static_cast<const APowerup *>(item)->EffectTics : 0;
 	}
 
-	case 81:	// GetArmorDetail
-	{
-		if (ActivatingActor == nullptr || ActivatingActor->player == nullptr) return 0;
-		const ABasicArmor *armor = ActivatingActor->FindInventory<ABasicArmor>();
+	case 81:	// GetArmorDetail, of the activator unless a player number follows the detail
+	{
+		int32_t num = arg(1, ActivatorPlayer);
+		player_t *p = playerFor(num);
+		if (p == nullptr) return 0;
+		// The activator answers for what it carries itself, even if it is not the player's mo.
+		AActor *holder = ActivatingActor;
+		if (num != ActivatorPlayer) holder = p->mo;
+		if (holder == nullptr) return 0;
+		const ABasicArmor *armor = holder->FindInventory<ABasicArmor>();
 		int32_t info = arg(0);
 		if (armor == nullptr || armor->Amount == 0)
 		{
